When OK refuses the stamp amount or the barcode module width, the message is the same whether the field is blank, holds a number outside the allowed range, or holds something that is not a number. Someone who typed a width of 120 is told to enter a width and never learns the limits. OK should give a different message for each of these three cases, and the range message should state the limits. The limits should also appear as a tooltip on both fields. A blank field keeps its present message, and what OK accepts stays the same.

In Ok, both number fields are judged by one question: is GetStrValue() empty? By the contract of TNumEdit, that function gives a null string both when the text is empty and when it is invalid. The two isEmpty branches therefore treat three different situations as one, and each branch has only one message code, which by its name says that the value is missing.

The situation is easy to reach with the width field. FormShow limits it to 100 through 999900 in ten-thousandths, so it takes 0.01 to 99.99. A user can type 120 and confirm with F12 while the field still has the focus. The text is above the maximum, GetStrValue() should give a null string, and the answer is D040E_NOT_MODULE_WIDTH. The user sees 120 in the field, is asked for a width, and gets no hint that 99.99 is the ceiling.

The information needed for a better answer already exists. TNumEdit::Convert is a public static function that takes a style, a text, the number of decimals and the range, and returns an err value. That value is -1 for an empty text, -2 and -3 for a number below or above the range, and -4 to -6 for a malformed text. I run it on field.text() with the field's own style, decimals and limits, so the verdict follows the same rules that the control applies.

I considered reading GetErrCode() after GetStrValue(), which would be shorter. However, the control has a restoration style in which an invalid entry is replaced by the last valid text, and the error code then describes that replacement. Converting the typed text myself avoids depending on that. For the same reason, ProblemOf does the conversion before it calls GetStrValue(), in case that call alters the field.

GetStrValue() still decides whether a value is accepted. ProblemOf returns a null string whenever GetStrValue() gives a text, whatever my own conversion says. The set of accepted entries therefore cannot shift, and only the wording of a refusal depends on err. If the conversion reports no fault although GetStrValue() is empty, the default branch falls back to the present message code, which is the safe answer.

For the limits in the message, I do not want to repeat 0.01 and 99.99 as literals beside the numbers passed to SetLimitMinMaxCurrency. RangeOf asks the field through GetLimitMinMax and writes each limit in the field's own style. If somebody changes the limits in FormShow later, the message and the tooltip follow. The stamp field has its comma style on, so its upper limit of 999999999 should appear with thousands separators, which is easier to read.

The same RangeOf text becomes the tooltip of both fields, so a user can learn the limits before being refused. It has to be set after the limits, and for the width also after SetDecimalPoint(2), because it is computed once from the field's state at that moment. Placing it directly behind SetLimitMinMaxCurrency satisfies both conditions.

With 120 in the width field, the present lines show D040E_NOT_MODULE_WIDTH. Under the new lines, err is -3 and the message reads モジュール幅は0.01~99.99の範囲で入力してください。 With 1.2.3 in the same field, the present lines show that same code again, whereas now err is -4 and the message asks for a number and adds the range in brackets. A width of 2.5 passes both before and after, and ModuleWidth receives it as it does today.

Some edge cases deserve a thought. Fraction digits beyond the second are cut rather than rounded, so 0.005 becomes 0.00 and counts as below the minimum, which makes the range message right. A negative stamp amount is likewise below 0. If the opener hands over a width of 0, SetValue leaves the field empty, so OK still gives the missing-value message, because the field's text really is empty. When the user leaves a field with an invalid entry, the control deals with the text itself, and Ok then judges whatever the field holds at that point.

In Ok, the two refusal branches have the same shape, so I fold them into a lambda that shows the message, returns the focus to the field and reports the refusal. It is a lambda inside the member function rather than a free function, since ShowMsg and Focus are protected members that a free function cannot call. The || keeps the order that the header promises: the stamp field is judged first, and the width is looked at only when the stamp passes. The members are still assigned only after both fields pass. ShowMsg takes a code or a text, so the composed sentences can go through it beside the existing codes.

A test should pin down that blank fields still give D040E_NOT_INSHI_KIN and D040E_NOT_MODULE_WIDTH, in that order when both are blank. It should also check that a width of 120 typed into the focused field yields a message containing both limits, that 1.2.3 yields the not-a-number message, and that all three members are untouched after each refusal. The boundary widths 0.01 and 99.99 must be accepted. I would also compare the tooltip with the range in the message, since both are meant to come from the same place.

@@ -2,7 +2,8 @@
  * Edits three public members through number fields and a list. FormShow loads the controls from
  * the members, so the opener must set them first; Ok writes them back only after both number
  * fields pass their checks. Until then the members are untouched, which is why leaving the dialog
- * another way needs no undo.
+ * another way needs no undo. A refused field is answered by what is wrong with it: nothing
+ * entered, a number outside the range (the message names the limits), or not a number.
  */
 #include "daily/D046dlg.h"
 
@@ -13,6 +14,43 @@
 namespace
 {
 constexpr long kStamp = 1, kBar = 2, kButtons = 5;
+
+// The text converted with the field's own style, decimals and range; the field is not touched.
+TNumEdit::Conversion ConvertFor(const TNumEdit &field, const QString &text)
+{
+    _CDecimal min, max;
+    field.GetLimitMinMax(&min, &max);
+    return TNumEdit::Convert(field.Style(), text, int(field.GetDecimalPoint()), min, max);
+}
+
+// The range the field takes, both limits written in the field's style.
+QString RangeOf(const TNumEdit &field)
+{
+    _CDecimal min, max;
+    field.GetLimitMinMax(&min, &max);
+    return QStringLiteral("%1~%2").arg(
+        ConvertFor(field, min.toPlainString()).text, ConvertFor(field, max.toPlainString()).text);
+}
+
+// The message (code or text) for a field whose value cannot be taken; null when it can.
+QString ProblemOf(TNumEdit &field, const QString &name, const QString &emptyCode)
+{
+    // Judged before GetStrValue, which may restore an earlier text.
+    const int err = ConvertFor(field, field.text()).err;
+    if (!field.GetStrValue().isEmpty())
+        return {};
+    switch (err) {
+    case -2:
+    case -3:
+        return QStringLiteral("%1は%2の範囲で入力してください。").arg(name, RangeOf(field));
+    case -4:
+    case -5:
+    case -6:
+        return QStringLiteral("%1には数値を入力してください。(%2)").arg(name, RangeOf(field));
+    default:
+        return emptyCode;
+    }
+}
 }
 
 TD046DlgFrm::TD046DlgFrm(QWidget *owner)
@@ -38,6 +76,7 @@
     if (auto *stamp = qobject_cast<TNumEdit *>(Ctrl(kStamp, 99021))) {
         stamp->SetCommaStyle(true);
         (void)stamp->SetLimitMinMaxCurrency(0, Q_INT64_C(9999999990000));
+        stamp->setToolTip(RangeOf(*stamp));
         // The currency form counts ten-thousandths: 50000 goes in as 500000000. Widening to 64
         // bits first matters, since 214749 times 10000 no longer fits in 32.
         stamp->SetValueCurrency(qint64(InshiKin) * 10000);
@@ -47,6 +86,7 @@
         width->SetCommaStyle(false);
         width->SetDecimalPoint(2);
         (void)width->SetLimitMinMaxCurrency(100, 999900);
+        width->setToolTip(RangeOf(*width));
         width->SetValue(ModuleWidth);
     }
     if (auto *adj = qobject_cast<QComboBox *>(Ctrl(kBar, 99023))) {
@@ -66,16 +106,20 @@
     auto *width = qobject_cast<TNumEdit *>(Ctrl(kBar, 99022));
     if (!stamp || !width)
         return;
-    if (stamp->GetStrValue().isEmpty()) {
-        ShowMsg(QStringLiteral("D040E_NOT_INSHI_KIN"));
-        Focus(kStamp, 99021);
+    // Says what is wrong with a field and goes back to it; false when its value can be taken.
+    const auto refused = [this](long section, long item, const QString &problem) {
+        if (problem.isEmpty())
+            return false;
+        ShowMsg(problem);
+        Focus(section, item);
+        return true;
+    };
+    // The width is looked at only once the stamp amount has passed.
+    if (refused(kStamp, 99021,
+            ProblemOf(*stamp, QStringLiteral("印紙の金額"), QStringLiteral("D040E_NOT_INSHI_KIN")))
+        || refused(kBar, 99022,
+            ProblemOf(*width, QStringLiteral("モジュール幅"), QStringLiteral("D040E_NOT_MODULE_WIDTH"))))
         return;
-    }
-    if (width->GetStrValue().isEmpty()) {
-        ShowMsg(QStringLiteral("D040E_NOT_MODULE_WIDTH"));
-        Focus(kBar, 99022);
-        return;
-    }
     // The field's upper limit comes to 999999999 after the division, which fits the 32-bit member.
     InshiKin = int32_t(stamp->GetValueCurrency() / 10000);
     ModuleWidth = width->GetValue();
